When two rows of the gun combat table carry the same `PName`, the path "Prefabs/Guns/" plus that name ends up with the template of whichever row is registered last. A playable gun can therefore load with the shape and values of a row outside play that borrows its name. A shared name should always stand for the row with the lowest id, whatever order the table is walked in, because the playable guns hold the lowest ids. Names used by a single row must keep loading as they do today, and registering twice must still give the same entries.

The gun loop in `RegisterBattleTemplates` walks `ConfigTable::枪械数值()` and calls `Lazy` once per row, with a path made of "Prefabs/Guns/" and `row.PName` and a factory that captures the row's id. The path depends on the name alone, while the factory depends on the id. Nothing in the loop considers that two ids may produce the same path. `Resources::RegisterLazy` keeps one asset per type and path, and a second registration replaces the first, so the last row with a given name silently wins.

This matters because of what the table holds. Its keys run from 1 to 66, and only 1 to 25 are guns of the merge table. `BattleTemplates::Gun` shapes the model by the row's gun type and colours it by the gun's level, so the id that reaches it decides what the player sees. If a later row borrows a playable gun's `PName`, which is probably how a variant outside play would reuse a model, the playable gun gets a template built for the wrong row. I have not checked whether the current table contains such a pair, but the loop gives no protection against one.

Take two rows as an example, id 3 and id 40, both with the `PName` "PistolA". When the present loop reaches 3 before 40, it registers "Prefabs/Guns/PistolA" with a factory for 3 and then again with a factory for 40. The first load runs `BattleTemplates::Gun(40)`. With the new lines, the name is first resolved to 3, the path is registered once, and the load runs `BattleTemplates::Gun(3)`. For a name that only row 7 uses, both versions register one path whose factory builds gun 7.

I settle the choice before anything is registered. A small helper walks the table and fills a map from template name to gun id, and the registration loop then goes over that map. `try_emplace` records the first id seen for a name, and a later row takes over only if its id is smaller. The result is the minimum id for each name, so it does not depend on the order in which the table hands out its rows. In the example, 3 is chosen even if row 40 comes first.

The lowest id is the right rule because the playable guns occupy the bottom of the key range, so a playable row always beats a row outside play. Looking each id up in the merge table would express the same preference more literally, but it would need a second rule for two playable rows or two rows outside play that share a name. The minimum covers all of those cases with one comparison.

The tempting shortcut is to make `Lazy` skip a path that `Resources::Contains` already reports. That would give the first row the path, but it would also change what a second call to `RegisterBattleTemplates` does. The header promises that calling it again re-registers the same entries, and with the shortcut the old entries would simply stay. The outcome would also depend on the table's order and on whatever was registered earlier. I leave `Lazy` as a plain registration and only state in its comment that a repeated path replaces the earlier factory, so the next person who adds a loop knows that the choice belongs to the caller.

The target textures look similar, but they need no such rule. Several targets may share a 贴图ID, and the set already reduces them to one registration per id. The factory there captures only the texture id, so it makes no difference which target row contributed it. I record that beside the set, since a reader who sees the gun rule will wonder why the textures do without one.

A few edge cases remain. The factory still runs long after the loop, when the map is gone, so it has to own a copy of the id, and an init-capture gives it one. Iterating the map registers the guns in name order instead of table order, which has no effect because every path in the map is distinct. Rows with an empty name share the bare "Prefabs/Guns/" path today, and they still do, now resolved to the lowest of their ids. A row that loses a shared name has no template of its own, which is already true today of every sharing row but the last.

A test should walk the combat table, work out the lowest id for each `PName`, and check that the template loaded from the path matches what `BattleTemplates::Gun` builds for that id. It should also check that every row's path still loads something, and that this holds after a second call to `RegisterBattleTemplates`. The scene code and the existing tests call that function without arguments and need no change.

@@ -2,6 +2,7 @@
 // factories; textures and sprites are drawn on their first load.
 #include "content/resources/battle_resources.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,20 +27,39 @@
 // tables must be filled before RegisterBattleTemplates runs. Object templates go through this
 // helper, which wraps the lambda in the std::function type that the registration takes; textures
 // and the banner register directly under their own types.
+//
+// A path holds one template: a second call with the same path replaces the factory of the first.
+// Where several table rows can lead to one path, the caller has to choose the row beforehand, or
+// the last row of the table would win by accident.
 template <typename F>
 void Lazy(const std::string& path, F make) {
     Resources::RegisterLazy<ObjectTemplate>(path,
                                             std::function<std::shared_ptr<ObjectTemplate>()>(make));
 }
 
+// Answers which gun each template name stands for. Rows of the combat table may share a PName, and
+// then the lowest id owns the name: the playable guns hold the lowest ids, so a row outside play
+// that borrows a gun's name never takes its template away. For example, if rows 3 and 40 share a
+// name, it stands for gun 3, in whatever order the table hands the rows out.
+std::map<std::string, int> GunIdsByTemplateName() {
+    std::map<std::string, int> gunIds;
+    for (const auto& [id, row] : ConfigTable::枪械数值()) {
+        const int gunId = id;
+        // An existing entry is left as it is by try_emplace, so the smaller id is put in by hand.
+        const auto [entry, added] = gunIds.try_emplace(row.PName, gunId);
+        if (!added && gunId < entry->second) entry->second = gunId;
+    }
+    return gunIds;
+}
+
 }  // namespace
 
 void RegisterBattleTemplates() {
-    for (const auto& [id, row] : ConfigTable::枪械数值()) {
-        // The factory runs long after this loop, so it captures a copy of the id instead of
-        // referring to the table row.
-        const int gunId = id;
-        Lazy("Prefabs/Guns/" + row.PName, [gunId] { return BattleTemplates::Gun(gunId); });
+    // One path per template name, not per row, so no gun replaces another one's template.
+    for (const auto& [name, gunId] : GunIdsByTemplateName()) {
+        // The factory runs long after this loop, when the map is gone, so it captures a copy of
+        // the id instead of referring to the map's entry.
+        Lazy("Prefabs/Guns/" + name, [id = gunId] { return BattleTemplates::Gun(id); });
     }
     for (int node : content::BattleLayout::NodeIndices()) {
         for (int variant = 1; variant <= content::BattleLayout::kVariants; ++variant) {
@@ -71,7 +91,8 @@
     Lazy("Prefabs/Cube", [] { return BattleTemplates::Cube(); });
 
     // Several targets may share a texture, and the set drops repeats: ids 7, 7 and 9 register two
-    // paths.
+    // paths. Unlike the guns, the targets need no rule for which row owns a shared path, because
+    // the factory depends on the texture id alone.
     std::set<int> textures;
     for (const auto& [id, row] : ConfigTable::目标物()) textures.insert(row.贴图ID);
     for (int textureId : textures)
